When the language chosen in the options has an incomplete file, the player sees gaps. Text lines missing from its end come up empty or show the section marker, and materials or components it does not name are mostly called "Unknown". Please have loading the chosen language take such missing end lines and names from the english file. A component variant should still prefer its base's translated name. This must also work when the language is loaded again, without names lingering from the previous language. A chosen file that cannot be opened should still fail as today.

LoadLanguageFile builds the path of the chosen language and hands it to LoadLanguageFileFrom, so a single file decides everything. ReadTextLines numbers the lines by position and stops at "0 #MatStart". ReadMaterialNames and ReadComponentNames then store the display names, and NameTheUnnamed gives the remaining records their base component's name or "Unknown". No step consults a second file, so whatever the translation leaves out is simply missing.

Missing text lines have a second symptom. The marker is stored under its own number like any other line. A translation that stops early therefore has "0 #MatStart" in the slot where the english file has a real text. Widgets and option screens take their labels by number through LanguageLine, so a player could read the marker as a label.

Take a chosen file with three text lines and the marker on line 4, and an english file with five text lines and the marker on line 6. On a first load today, LanguageLines[4] is "0 #MatStart" and LanguageLines[5] stays null, which counts as empty. With the fill, entries 4 and 5 hold the english texts, entry 6 holds the marker, and entries 1 to 3 stay translated.

To know where the fill starts, ReadTextLines has to report the first line the file does not supply. That is the marker's number, or the number after the last line when the file ends without a marker. The same function can then read the english file with a firstLine argument: it reads every line in order, so the numbering holds, but stores only those from firstLine on. If the english marker comes earlier than firstLine, the loop ends there and stores nothing.

I fill only from the end and leave an empty line inside the translation alone. Such a line is supplied by the file, and its emptiness may be deliberate, for example where a label has no counterpart in that language. Text lines carry no ids, so the code cannot tell an intended blank from a forgotten one.

For names, the rule is that the english file may name only a record that has no name yet. A fillOnly flag on the two name readers expresses this. If the chosen file names material 7 "Stahl" and omits material 8, while the english file says "8 Glass", material 8 is "Unknown" after a first load today. With the fill it becomes "Glass", and material 7 stays "Stahl" whatever the english file calls it.

Component variants need more care. Today an unnamed component whose baseLink leads to a named record takes that record's name. Suppose the component at index 12 has a link of 3, record 15 is named "Rumpf" by the translation, and the english file calls the variant "HullWedge". The variant is "Rumpf" today, and it should stay so, because a translated base name serves the player better than an english variant name. The base names must therefore be handed out before the english names are read.

That is why I split the base step out of NameTheUnnamed into NameFromBases. NameTheUnnamed calls it first and then writes "Unknown" for the rest. For a single file the results match the present pass: a base still unnamed when its variant is visited leads to "Unknown" in both forms. With the fill, NameFromBases runs once before the english names and again afterwards, so a variant that neither file names can still take its base's english name.

An obvious alternative is to load the english file first and lay the translation over it. It needs no fillOnly flag, but it gives every variant listed in the english file its english name before the translated base is known, which breaks the rule above. It would also write the translation's marker over a good english line. Filling in afterwards avoids both problems.

Loading again is the other trap. LoadLanguageFile is called from the selectors as well as at drawing start-up, so it probably runs again when the player picks another language. By then every record has a name, even if it is only "Unknown", and a fill that looks for null names would find nothing to do. Names from the previous language would also survive, which they already do today. I therefore free the old names and set them to null before storing those of the chosen file. As a result, a record omitted by the english file no longer keeps a stale foreign name when the player returns to english.

The old names must go only after the chosen file has been read. A file that cannot be opened still logs "Could not open language file!", returns 0 and leaves the lines and names as they are. I do not load the english file in its place, because LoadLanguageFile is declared to return 0 when the file could not be opened, and callers may rely on that. If only the english file cannot be opened, the chosen language is loaded all the same: a warning is logged, the missing names get the base name or "Unknown", and the result is 1.

The fill belongs in LoadLanguageFile alone. LoadLanguageFileFrom and LoadLanguageFromBytes take one explicit source, and the tests and the fuzzer use them that way, so they should keep depending on that source and nothing else. They share the section reading through a small ReadSections helper. When the option already leads to the english file, the two paths are equal and the second read is skipped. The comparison uses paths because LanguageFilePath also substitutes english for a refused name.

The cost is one more small file read per load of another language. Any unparsable entry or excess component id in the english file is logged during the fill as well, which is reasonable because that file is then really being read. An id unknown to the table still ends on the closing record, and the fill leaves that record named "Unknown". The comment at the top of the source also needs to mention the english file, since the last pass now names only what both files left out.

A test should use a short translation beside a longer english file and check the line at the translation's marker, the lines after it and a translated line before it. It should check a material named only in english, a variant whose base is translated, and a record absent from both files. A second load with a different translation should show no name from the first. Finally, a missing chosen file should return 0 with the earlier names intact, and LoadLanguageFileFrom on the short file should still give "Unknown" for an omitted material on a freshly loaded catalogue.

@@ -3,7 +3,8 @@
  * material and component catalogues. One cursor runs through the file's three sections in order,
  * and each reader stops at the marker that opens the next section. The catalogues should be loaded
  * first, since names are stored by looking up their ids; without them the entries are read and
- * dropped. A last pass names the records the file left out.
+ * dropped. For the language option the english file then fills in what the chosen file left out,
+ * and a last pass names the records that still have no name.
  */
 #include "gui/language.h"
 
@@ -50,16 +51,20 @@
   if (cut) LogInfoInt("Language file line cut to 191 characters: line", lineNumber);
 }
 
-void ReadTextLines(TextCursor* text) {
+// Stores the text lines from firstLine on; earlier ones are read and dropped. Returns the number
+// of the first line the file does not supply: that of its marker, or the one after its last line.
+int ReadTextLines(TextCursor* text, int firstLine) {
   ReplaceText(&LanguageLines[0], "");
   char buffer[LanguageLineMax + 1];
-  for (int n = 1; n < LanguageLineCount && !TextAtEnd(*text); ++n) {
+  int n = 1;
+  for (; n < LanguageLineCount && !TextAtEnd(*text); ++n) {
     ReadLanguageTextLine(text, buffer, n);
-    ReplaceText(&LanguageLines[n], buffer);
+    if (n >= firstLine) ReplaceText(&LanguageLines[n], buffer);
     // The marker is stored under its own number like other lines, and must match exactly: a
     // trailing space would let the loop run on into the material names.
-    if (strcmp(buffer, "0 #MatStart") == 0) return;
-  }
+    if (strcmp(buffer, "0 #MatStart") == 0) break;
+  }
+  return n;
 }
 
 // One "number word" entry of a name section. Returns 1 with the entry, 0 at the end of the
@@ -87,7 +92,8 @@
   return 1;
 }
 
-void ReadMaterialNames(TextCursor* text) {
+// With fillOnly a record that already has a name keeps it.
+void ReadMaterialNames(TextCursor* text, bool fillOnly) {
   long long number = 0;
   char word[LanguageNameMax + 1];
   while (ReadNameEntry(text, "Error in language file in Material section", &number, word)) {
@@ -98,13 +104,15 @@
     uint16_t id = static_cast<uint16_t>(number);
     int i = 1;
     while ((Materials[i].id & 0xFFFF) != 0 && static_cast<uint16_t>(Materials[i].id) != id) ++i;
+    if (fillOnly && Materials[i].displayName) continue;
     // An id that is not in the table leaves i on the closing record, which gets "Unknown" instead
     // of the word.
     ReplaceText(&Materials[i].displayName, (Materials[i].id & 0xFFFF) != 0 ? word : "Unknown");
   }
 }
 
-void ReadComponentNames(TextCursor* text) {
+// With fillOnly a component that already has a name keeps it.
+void ReadComponentNames(TextCursor* text, bool fillOnly) {
   long long number = 0;
   char word[LanguageNameMax + 1];
   while (ReadNameEntry(text, "Error in language file in Component section", &number, word)) {
@@ -117,25 +125,66 @@
     if (Components[i].typeId == 0) {
       LogInfoInt("Excess UID in language file:", static_cast<int>(number));
       ReplaceText(&Components[i].displayName, "Unknown");
-    } else {
+    } else if (!fillOnly || !Components[i].displayName) {
       ReplaceText(&Components[i].displayName, word);
     }
   }
 }
 
-void NameTheUnnamed() {
+// Reads the three sections of one file. Returns the first text line that the file lacks.
+int ReadSections(const uint8_t* data, size_t length, int firstLine, bool fillOnly) {
+  TextCursor text = MakeTextCursor(data, length);
+  int missingLine = ReadTextLines(&text, firstLine);
+  ReadMaterialNames(&text, fillOnly);
+  ReadComponentNames(&text, fillOnly);
+  return missingLine;
+}
+
+// Gives each component without a name the name of its base, where the base has one.
+void NameFromBases() {
   for (int i = 1; Components && Components[i].typeId != 0; ++i) {
     Component& component = Components[i];
-    if (component.displayName) continue;
-    const char* baseName = nullptr;
+    if (component.displayName || component.baseLink == 0) continue;
     // baseLink counts from the component's own index: at index 12 a link of 3 reads record 15.
     // This needs the names from the file, so the pass runs after both name sections.
-    if (component.baseLink != 0) baseName = Components[i + component.baseLink].displayName;
-    component.displayName = CopyString(baseName ? baseName : "Unknown");
+    const char* baseName = Components[i + component.baseLink].displayName;
+    if (baseName) component.displayName = CopyString(baseName);
+  }
+}
+
+void NameTheUnnamed() {
+  NameFromBases();
+  for (int i = 1; Components && Components[i].typeId != 0; ++i) {
+    if (!Components[i].displayName) Components[i].displayName = CopyString("Unknown");
   }
   for (int i = 1; Materials && (Materials[i].id & 0xFFFF) != 0; ++i) {
     if (!Materials[i].displayName) Materials[i].displayName = CopyString("Unknown");
   }
+}
+
+// Drops the names of an earlier load, so that a null name marks a record this load left out.
+void ForgetNames() {
+  for (int i = 1; Components && Components[i].typeId != 0; ++i) {
+    free(Components[i].displayName);
+    Components[i].displayName = nullptr;
+  }
+  for (int i = 1; Materials && (Materials[i].id & 0xFFFF) != 0; ++i) {
+    free(Materials[i].displayName);
+    Materials[i].displayName = nullptr;
+  }
+}
+
+// Takes the text lines from firstLine on and the missing names from the default language's file.
+void FillFromDefaultLanguage(const char* path, int firstLine) {
+  std::vector<uint8_t> bytes;
+  if (!ReadCatalogueFile(path, &bytes)) {
+    LogWarning("Could not open the english language file to fill in missing texts");
+    return;
+  }
+  // Runs before the english names are read, so that a variant takes the translated name of its
+  // base rather than an english name of its own.
+  NameFromBases();
+  ReadSections(bytes.data(), bytes.size(), firstLine, true);
 }
 
 }  // namespace
@@ -153,10 +202,7 @@
 }
 
 int LoadLanguageFromBytes(const uint8_t* data, size_t length) {
-  TextCursor text = MakeTextCursor(data, length);
-  ReadTextLines(&text);
-  ReadMaterialNames(&text);
-  ReadComponentNames(&text);
+  ReadSections(data, length, 1, false);
   NameTheUnnamed();
   LogInfo("Successfully loaded language file!");
   return 1;
@@ -176,7 +222,20 @@
 int LoadLanguageFile() {
   char path[128];
   LanguageFilePath(path, sizeof path);
-  return LoadLanguageFileFrom(path);
+  std::vector<uint8_t> bytes;
+  // The english file only fills gaps; it does not stand in for a chosen file that cannot be read.
+  if (!ReadCatalogueFile(path, &bytes)) {
+    LogError("Could not open language file!");
+    return 0;
+  }
+  ForgetNames();
+  int missingLine = ReadSections(bytes.data(), bytes.size(), 1, false);
+  char defaultPath[128];
+  snprintf(defaultPath, sizeof defaultPath, "%s%s", LanguageFolder, DefaultLanguage);
+  if (strcmp(path, defaultPath) != 0) FillFromDefaultLanguage(defaultPath, missingLine);
+  NameTheUnnamed();
+  LogInfo("Successfully loaded language file!");
+  return 1;
 }
 
 const char* LanguageLine(int n) {
